The date-time tests cover the conversion from a full QDateTime, but they do not check the conversions from a QDate or a QTime alone. They also do not check formatting a QDateTime directly. Code that holds Qt values depends on all of these. Please cover them with fixed expected results, including day zero, the day before it, milliseconds, and the general format at midnight.

The Qt checks at the end of the value test convert 2024-03-09 13:05:07.009 with DataHoraParaQt, and 2024-03-09 06:00 back with DataHoraDeQt. The header also declares DataDeQt for a QDate, HoraDeQt for a QTime, the constant kDiaJulianoDataZero, and an overload of FormatarDataHora that takes a QDateTime. The present Qt checks call none of these directly. If DataDeQt were one day off and returned 45350 for 2024-02-29, those two lines would notice only if DataHoraDeQt happened to be built on it.

For the two halves I want literal expectations wherever the value is exact. DataDeQt should give 0.0 for 1899-12-30, -1.0 for 1899-12-29 and 45351.0 for 2024-02-29, while HoraDeQt should give 0.0 at midnight and 0.5 at noon. The day before zero matters because it shows that the count goes negative instead of stopping at zero. I also compare kDiaJulianoDataZero with what QDate itself reports for 1899-12-30, since the header defines the constant as exactly that Julian day.

The time 13:05:07.009 has no exact binary fraction, so I compare HoraDeQt with CodificarHora within 1e-9 of a day. One millisecond is about 1.16e-8 of a day, so a lost millisecond still fails the check, while a difference in the last bits does not. An exact comparison would tie the test to the order of the arithmetic, which the header does not promise.

For the formatter overload, comparing it only with the double overload is tempting, because that is short. However, it would pass if both were wrong in the same way, for example if DataHoraDeQt lost the milliseconds and the QDateTime overload went through it. I therefore write out the expected text and check both routes against it. For 2024-03-05 14:07:09.045, the pattern with zzz must give "2024-03-05 14:07:09.045", and a route that dropped the milliseconds would end in ".000" and fail. Day and month names and the 12-hour clock are included too, because an overload that handed the pattern to Qt's own formatter would probably differ there.

The remaining edge is midnight. The header says that the pattern c leaves the time out at midnight, so the same day at 00:00 must give "05/03/2024", while the afternoon value gives "05/03/2024 14:07:09". I keep to valid dates and times, since the header does not say what an invalid QDate or QTime converts to, and a test should not settle that by accident. I also leave out QDateTime values before day zero, because the sign convention for their fraction is a separate subject. No production code has to change, and the existing checks stay as they are.

@@ -72,6 +72,15 @@
     // unchanged.
     EXPECT_EQ(DataHoraParaQt(Dt(2024, 3, 9, 13, 5, 7, 9)), QDateTime(QDate(2024, 3, 9), QTime(13, 5, 7, 9)));
     EXPECT_DOUBLE_EQ(DataHoraDeQt(QDateTime(QDate(2024, 3, 9), QTime(6, 0))), Dt(2024, 3, 9, 6));
+    // A QDate alone gives the whole days and a QTime alone the fraction, counted from the same day 0.
+    EXPECT_EQ(kDiaJulianoDataZero, QDate(1899, 12, 30).toJulianDay());
+    EXPECT_DOUBLE_EQ(DataDeQt(QDate(1899, 12, 30)), 0.0);
+    EXPECT_DOUBLE_EQ(DataDeQt(QDate(1899, 12, 29)), -1.0);
+    EXPECT_DOUBLE_EQ(DataDeQt(QDate(2024, 2, 29)), 45351.0);
+    EXPECT_DOUBLE_EQ(HoraDeQt(QTime(0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(HoraDeQt(QTime(12, 0)), 0.5);
+    // 1e-9 of a day is less than a millisecond, so a lost millisecond still fails here.
+    EXPECT_NEAR(HoraDeQt(QTime(13, 5, 7, 9)), *CodificarHora(13, 5, 7, 9), 1e-9);
 }
 
 // One Tuesday afternoon, 2024-03-05 14:07:09.045, is run through every pattern letter using
@@ -119,6 +128,32 @@
     EXPECT_EQ(FormatarDataHora(QStringLiteral("hh am/pm"), Dt(2024, 3, 5, 0), br), QStringLiteral("12 am"));
     // A Saturday checks the accented short and long day names.
     EXPECT_EQ(FormatarDataHora(QStringLiteral("ddd dddd"), Dt(2024, 3, 9), br), QStringLiteral("sáb sábado"));
+}
+
+// A QDateTime may be formatted directly or converted with DataHoraDeQt first. Both ways are checked
+// against the written-out text, so they cannot pass by being wrong together.
+TEST(DateTimeFormat, AQDateTimeIsWrittenLikeItsValue)
+{
+    const RegionalSettings br = RegionalSettings::PtBr();
+    const QDateTime tarde(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    const QDateTime meiaNoite(QDate(2024, 3, 5), QTime(0, 0));
+    const struct {
+        QDateTime momento;
+        const char* formato;
+        const char* esperado;
+    } casos[] = {
+        {tarde, "yyyy-mm-dd hh:nn:ss.zzz", "2024-03-05 14:07:09.045"},
+        {tarde, "dddd, d 'de' mmmm", "terça-feira, 5 de março"},
+        {tarde, "hh:nn am/pm", "02:07 pm"},
+        {tarde, "c", "05/03/2024 14:07:09"},
+        {meiaNoite, "c", "05/03/2024"},   // c leaves midnight out
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        const QString formato = QString::fromUtf8(c.formato);
+        EXPECT_EQ(FormatarDataHora(formato, c.momento, br), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(FormatarDataHora(formato, DataHoraDeQt(c.momento), br), QString::fromUtf8(c.esperado));
+    }
 }
 
 // The / and : in a pattern are not written as typed. They are replaced by the DateSeparator and
